The heap promises to raise "Heap overflow" when memory runs out, so that the failure is reported and the run gets its closing prompt. Today the heap's own record of its chunks also asks the system for memory, both when a chunk is added and when the reserve is released during an overflow. If that request is refused, `std::bad_alloc` escapes in place of the overflow failure. Recording a chunk or releasing the reserve must not depend on further memory. Limits, reserve size, usage figures and the zeroed, 8-byte aligned results should stay as they are.

The heap records each chunk in `chunks`, a `std::vector<char*>`. `new_chunk` calls `std::calloc`, turns a null result into `overflow(h)`, and then calls `push_back`. `overflow` also calls `push_back`, this time for `spare`, before it reaches `raise_heap_overflow()`. The checks on `calloc` are sound, but `push_back` is a second allocation that nobody checks. When the vector is at capacity it has to obtain a larger array, and if it cannot, it throws `std::bad_alloc`.

The case in `overflow` is the worse one, because that function runs precisely when memory may be exhausted. The block in `spare` is obtained in advance so that the report needs nothing more from the system, yet making it usable can itself require a bigger vector. If that fails, the exception leaves `overflow` before `h.next` points into the reserve and before the proper failure is raised. Handlers for the overflow failure probably do not expect `std::bad_alloc`, so the run would likely die without its report.

Take a 64-bit build with a vector that doubles its capacity, holding exactly 1024 chunks. The system refuses the next chunk, so `new_chunk` calls `overflow`, and `push_back(h.spare)` asks for 2048 pointers, which is 16384 bytes. If that is refused too, the caller gets `std::bad_alloc`. With the new lines the same state needs no request at all: the spare is linked to the latest chunk, `h.next` is set to its usable bytes, `h.end` lies `kReserveBytes` further on, and `raise_heap_overflow()` runs. The other path behaves similarly. If `new_chunk` is asked for 300000 bytes and `calloc` succeeds but the vector cannot grow, the block is lost and `std::bad_alloc` escapes today; afterwards the block is linked and returned.

I will let every chunk carry its own record. A small `Chunk` header at the front holds a pointer to the previous chunk, and `Heap` keeps only the latest one. Linking is then two assignments, which cannot fail. The whole list stays reachable from the heap object, which is what keeping the chunks is for. A singly linked list is enough here, since the lines I change only ever append.

I considered keeping the vector and reserving one free slot ahead of time, or catching `std::bad_alloc` around `push_back`. Reserving ahead means that each added chunk must restore the free slot, and that step can fail as well, so another error path appears. Catching inside `overflow` would still leave the spare unrecorded unless it were handled separately. The header removes the second allocation instead of managing its failure.

The header must not eat into what callers get. I therefore request `sizeof(Chunk)` on top of the wanted size, so a chunk still offers the full number of bytes and the reserve still offers `kReserveBytes`. This applies to the spare made in the `Heap` constructor and to the one made in `hold_reserve`, so both go through the same helper. The header bytes are not added to `used`, just as the vector's storage is not counted there now.

Alignment needs care, because the returned pointer no longer equals the one from `calloc`. Giving `Chunk` the alignment of `std::max_align_t` makes its size a multiple of that alignment, so the bytes after it are aligned as well as the block itself, and the 8-byte promise in the header file continues to hold. The memory is still zeroed, because only the header is written. Adding the header size could also wrap for a size close to `SIZE_MAX`; the helper returns null in that case, so `new_chunk` treats it as an ordinary refusal and overflows.

A test could replace the global `operator new` with a counting version, make a first allocation to set the heap up, and then allocate enough to need many chunks. The count should not rise because of the heap. A second test should lower the limit, provoke the overflow, and check that a small allocation afterwards succeeds, is zeroed and is 8-byte aligned. Refusal by `calloc` itself is harder to provoke portably, so I would leave that to reading the code.

@@ -2,10 +2,10 @@
 
 #include "support/failures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace rf {
 namespace {
@@ -16,16 +16,30 @@
 // the closing prompt after it still find room.
 constexpr size_t kReserveBytes = size_t{256} << 10;
 
+// Stands at the front of every chunk and links it to the one before, so that recording a
+// chunk takes no further memory and cannot fail. Its alignment carries over to the bytes
+// that follow it.
+struct alignas(std::max_align_t) Chunk {
+    Chunk* prev;
+};
+
+// Asks the system for a zeroed chunk with `bytes` usable bytes after its header; null if
+// refused.
+Chunk* request_chunk(size_t bytes) {
+    if (bytes > SIZE_MAX - sizeof(Chunk)) return nullptr;
+    return static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + bytes));
+}
+
 struct Heap {
-    std::vector<char*> chunks;
+    Chunk* chunks = nullptr; // the latest chunk; the earlier ones follow through prev
     char* next = nullptr;
     char* end = nullptr;
     size_t used = 0;
     size_t limit = kDefaultLimit;
     size_t ceiling = kDefaultLimit - kReserveBytes; // the limit less the reserve while held
-    char* spare; // memory for the reserve, should the system refuse more
+    Chunk* spare; // memory for the reserve, should the system refuse more
 
-    Heap() : spare(static_cast<char*>(std::calloc(1, kReserveBytes))) {}
+    Heap() : spare(request_chunk(kReserveBytes)) {}
 };
 
 Heap& heap() {
@@ -33,9 +47,17 @@
     return h;
 }
 
+// Records the chunk and returns its first usable byte. Allocates nothing, as it also runs
+// when the system has no memory left.
+char* add_chunk(Heap& h, Chunk* c) {
+    c->prev = h.chunks;
+    h.chunks = c;
+    return reinterpret_cast<char*>(c + 1);
+}
+
 void hold_reserve(Heap& h) {
     h.ceiling = h.limit > kReserveBytes ? h.limit - kReserveBytes : 0;
-    if (h.spare == nullptr) h.spare = static_cast<char*>(std::calloc(1, kReserveBytes));
+    if (h.spare == nullptr) h.spare = request_chunk(kReserveBytes);
 }
 
 // The heap is used up: the reserve becomes available (its memory the current chunk) and
@@ -43,19 +65,17 @@
 [[noreturn]] void overflow(Heap& h) {
     h.ceiling = h.limit;
     if (h.spare != nullptr) {
-        h.chunks.push_back(h.spare);
-        h.next = h.spare;
-        h.end = h.spare + kReserveBytes;
+        h.next = add_chunk(h, h.spare);
+        h.end = h.next + kReserveBytes;
         h.spare = nullptr;
     }
     raise_heap_overflow();
 }
 
 char* new_chunk(Heap& h, size_t bytes) {
-    char* c = static_cast<char*>(std::calloc(1, bytes));
+    Chunk* c = request_chunk(bytes);
     if (c == nullptr) overflow(h);
-    h.chunks.push_back(c);
-    return c;
+    return add_chunk(h, c);
 }
 
 char* take(Heap& h, size_t bytes) {
